Card sprites hide bad input. A card code outside 0 to 53 silently takes the name of card 0. A card that gets no face keeps its former picture without a word, even with the atlas loaded. A flight with a time, position or scale that is not finite is started anyway, and a flight started on a node that is no card corrupts memory. These faults should show up in the engine's log, the impossible flight should be refused with a null result, and the wrong node should stay unharmed. A code of -1 and runs without the atlas should add no messages.

The functions in this file accept input that they cannot honour, and they say nothing about it. `faceFrame()` maps a code below 0 or above 53 to entry 0, `setCard()` falls back to a size when `face` is null, `fly()` passes its numbers straight to a `CardFlight`, and `CardFlight::startWithTarget()` casts its target without a check. The result in each case is a wrong card, a lost card or damaged memory, and the cause is hard to trace back. The engine already has a log that is silent by default, so reporting there costs players nothing.

Take `faceFrame(60)`. Today it returns "poke0.png", exactly as `faceFrame(0)` does, so a wrong code looks like a real card. I keep that return value, because callers expect a valid string reference, but the call now logs that code 60 is outside 0 to 53 and that "poke0.png" is used. The code -1 is different: it belongs to a card that is not yet set, and asking such a card for its face name is no mistake. It therefore still gets "poke0.png" without a message.

In `setCard()` the awkward case is a null `face`. The code is stored in `m_code` and the content size becomes `fallback`, but `setSpriteFrame()` is not called. A reused sprite that showed card 5 and is now set to card 12 without a face reports code 12 while nothing replaces the picture of card 5. I considered blanking the picture with an empty `SpriteFrame`, but how the sprite treats an empty texture name would have to be checked first, and it might simply log a less useful failure of its own. Reporting the mismatch is the safe step.

A null face is not always a fault, though. The card class is meant to work without the atlas, in a headless run, where every face is null and the fallback size is the intended behaviour. A message for each card there would bury the useful ones. So for a code from 0 to 53 the report goes out only when the cache holds the first or the last face, which means that the atlas is loaded. I test two names so that a missing first face can still be reported. Searching all 54 names would be more thorough, but a headless run would pay for it on each card it sets.

The wording of that message needs care. `GameMainAnimations.cpp` stores looked-up frames in `m_faceFrames`, so a null pointer may come from an earlier lookup and not from a gap in the atlas. The message therefore says that no face was given although the atlas is loaded, and it names the expected frame. It does not claim that the frame is missing from the atlas. A code outside the range, other than -1, gets its own message whether or not the atlas is loaded, since no atlas can make it valid.

The report sits after the early return in `setCard()`, so repeating the same code on a sprite that has a width does not repeat it. The overload of `setCard()` that looks up the face itself calls `faceFrame()` first, so code 60 through that overload logs from `faceFrame()` each time, and without the atlas the first call adds the second message as well. I accept this, because the two messages describe different consequences and a code of 60 is a defect in any case.

For `fly()`, consider a destination of (NaN, 40) over 0.2 seconds. The present code hands it to `runAction()`, and the flight then probably writes NaN into the card's position, from which no later frame recovers it. An infinite time is no better, because the engine keeps durations as whole microseconds and infinity has no such value. With the check, the call logs the card code and the four numbers and returns null, and no flight starts. A flight that is already under way is not touched.

Returning null suits the callers. In `GameMainHands.cpp` one call tests the returned action before it sets a tag, and the other ignores the result. I refuse a non-finite scale as well, including NaN and negative infinity, because only an ordinary negative number is a sensible way to ask for the scale to be kept. Negative times stay as they are, since `IntervalAction` probably has its own rule for them and they are not part of this problem.

The cast in `startWithTarget()` is safe for flights created by `fly()`, but a clone of such an action can be run on any node. Then `++m_card->m_flying` writes to a member that the node does not have. A `dynamic_cast` gives null in that case, and `release()` already accepts a null `m_card`. The flight can still go on, because the start position and scale are read through the plain `Node` interface. The log names the node and its tag and says that the flight is not counted.

Tests can use `LogCapture`. They should pin that `faceFrame(60)` returns "poke0.png" and logs, that `faceFrame(-1)` and `faceFrame(53)` add no line, and that a null face for card 12 is reported with the atlas loaded but not without it. A further case should check that `fly()` with a NaN coordinate returns null and leaves the number of running actions unchanged.

@@ -2,11 +2,13 @@
  * Keeps card sprites cheap to reuse by skipping work whose result is already in place. setCard()
  * changes the picture, fly() starts a CardFlight, and reset() undoes what a game did to the
  * sprite. CardFlight and the card share m_flying, which tells reset() whether there is a flight to
- * stop.
+ * stop. Input that cannot be honoured, such as a card code without a face, is reported in the
+ * engine's log.
  */
 #include "scenes/CardSprite.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/Log.h"
@@ -27,35 +29,65 @@
     return names;
 }
 
+// The code of a card not yet set: it has no face, but that is no fault.
+constexpr int kUnsetCode = -1;
+
+bool isFaceCode(int code) { return code >= 0 && code <= 53; }
+
+// Reports a card that was set without a face. A run without the atlas has no faces at all and
+// stays quiet; the first and the last face tell whether the atlas is loaded.
+void logMissingFace(int code) {
+    if (code == kUnsetCode) return;
+    if (!isFaceCode(code)) {
+        engine::log("CardSprite: card code %d is outside 0 to 53 and has no face; picture unchanged", code);
+        return;
+    }
+    const engine::SpriteFrameCache& cache = engine::SpriteFrameCache::instance();
+    if (cache.getSpriteFrameByName(faceFrames().front()) || cache.getSpriteFrameByName(faceFrames().back()))
+        engine::log("CardSprite: no face given for card %d (%s) although the atlas is loaded; picture unchanged",
+                    code, faceFrames()[static_cast<size_t>(code)].c_str());
+}
+
 }  // namespace
 
 const std::string& CardSprite::faceFrame(int code) {
-    // A code outside 0 to 53, such as the -1 of a card not yet set, gets the name of card 0.
-    return faceFrames()[static_cast<size_t>(code < 0 || code > 53 ? 0 : code)];
+    if (isFaceCode(code)) return faceFrames()[static_cast<size_t>(code)];
+    // Any other code gets the name of card 0. Only the -1 of a card not yet set is expected here.
+    const std::string& substitute = faceFrames().front();
+    if (code != kUnsetCode)
+        engine::log("CardSprite: card code %d is outside 0 to 53; using %s", code, substitute.c_str());
+    return substitute;
 }
 
 void CardSprite::setCard(int code, const engine::SpriteFrame* face, engine::Size fallback) {
     // The width test lets a sprite that has no size yet go through even when the code matches.
     if (code == m_code && getContentSize().width > 0) return;  // already shows it
     m_code = code;
-    if (face)
+    if (face) {
         setSpriteFrame(*face);
-    else
-        setContentSize(fallback);
+        return;
+    }
+    setContentSize(fallback);
+    logMissingFace(code);
 }
 
 // A card's move (and scale) in one action; it keeps its card's count of flights under way.
 class CardFlight final : public engine::IntervalAction {
 public:
-    // The target must be a CardSprite, as startWithTarget() casts it without a check.
+    // The target should be a CardSprite. Another node, which a clone may be given, is moved all
+    // the same, but it has no count to keep.
     CardFlight(float seconds, engine::Vec2 to, float scale) : IntervalAction(seconds), m_to(to), m_scale(scale) {}
     void startWithTarget(engine::Node* target) override {
         IntervalAction::startWithTarget(target);
         // Gives back the count from an earlier start, so that restarting the same action does not
         // count the card twice.
         release();
-        m_card = static_cast<CardSprite*>(target);
-        ++m_card->m_flying;
+        m_card = dynamic_cast<CardSprite*>(target);
+        if (m_card)
+            ++m_card->m_flying;
+        else
+            engine::log("CardFlight: node \"%s\" (tag %d) is not a CardSprite; its flight is not counted",
+                        target->getName().c_str(), target->getTag());
         m_from = target->getPosition();
         m_fromScale = target->getScaleX();
     }
@@ -87,6 +119,13 @@
 };
 
 engine::Action* CardSprite::fly(float seconds, engine::Vec2 to, float scale) {
+    // NaN or infinity would put the card at a place or size that no later frame brings it back from.
+    if (!std::isfinite(seconds) || !std::isfinite(to.x) || !std::isfinite(to.y) || !std::isfinite(scale)) {
+        engine::log("CardSprite: card %d cannot fly to (%g, %g) at scale %g in %g s; flight refused", m_code,
+                    static_cast<double>(to.x), static_cast<double>(to.y), static_cast<double>(scale),
+                    static_cast<double>(seconds));
+        return nullptr;
+    }
     return runAction(std::make_unique<CardFlight>(seconds, to, scale));
 }
 
